When the team database scan fails, the reported problem can name the wrong cause. If the system cannot read the file, the text says it is not a team database or is damaged, so a user may replace a good file because of a disk or path fault. A failure while finding the file's size is reported as "unknown error". A file that starts with the database tag but is cut inside its header is said not to begin with the tag.

Each of these should be reported as what it is. Read failures should start with "cannot be read: ", with the system's reason when known. Texts for wrong tags and misplaced teams stay.

The scan returns its verdict as the end of a sentence about the file, and that sentence is only useful if it names the right cause. At present the code has three endings for a file it cannot use as a database: it cannot be read, it is not a team database, or it is damaged. The first ending is used only when `IsOpen` is false. Anything that goes wrong after that point falls into one of the other two, whatever the cause.

The loss happens in `SdbFile::ReadAt`. It returns false when the requested range does not fit in the file, and it also returns false when the range fits but `gcount` shows that the stream delivered fewer bytes. The first case is a fact about the file's content. The second says nothing about the content, because the system did not hand the bytes over. A single `bool` cannot carry that difference.

`ReadFileHeader` and `ReadChunkHead` then blur it further, because each joins the read and the tag comparison with `||` and returns false for either. By the time `ScanTeamCatalogue` sees the result, a failed read, a short file and a wrong tag look the same. It has to pick one text, and it picks the one that blames the file.

Take a header read that the system refuses, as happens with a path to a directory on platforms where a directory can be opened as a stream. The present text is "is not a team database (it does not begin with the database tag)", although no byte was ever compared with the tag. With the failure kept apart, the text becomes "cannot be read: " followed by the system's reason, which for a directory is probably "Is a directory".

The same thing happens further into the file. Suppose the header announces 40 teams, the file has 180000 bytes, and reading the third team at byte 9012 fails with an input/output error. Today the user reads "is damaged: team 3 of 40 is not where the file says (no team header at byte 9012 of 180000)". The new text is "cannot be read: Input/output error (reading team 3 of 40 at byte 9012 of 180000)", with the reason worded as the platform words it. I keep the position because it helps someone tell a bad disk region from a file that is unreadable from the start.

There is also a wrong statement that involves no failed read. An 8-byte file that consists of the correct tag and four more bytes does not fit the 12-byte header, so `ReadAt` refuses the range and the scan says the file does not begin with the database tag, which it does. I want this to read "is not a team database (it begins with the database tag but ends after 8 bytes, inside the file header)". The opening words stay the same, since the file still cannot serve as a database and something may match on them.

To tell that case from a plain wrong tag, `ReadFileHeader` has to look at the first 4 bytes on their own before it asks for the whole header. A file too short for even those 4 bytes has no tag, so it counts as a wrong tag and keeps today's text, and so does an empty file. The price is one extra 4-byte read per opened database, which is negligible next to opening the file.

For the result type I considered leaving the `bool` in place and adding a "last read failed" flag to `SdbFile` for the scan to query. That would touch fewer lines, but every caller would have to remember to ask, and forgetting to ask is the same mistake in a new form. An `enum class` with `kOk`, `kPastEnd`, `kWrongTag` and `kFailed` makes each function state what it found. It also does not convert to `bool`, so a call site that still tests the result with `!` does not compile.

`ReadAt` decides between `kPastEnd` and `kFailed` by the size taken when the file was opened. If the range does not fit that size, the result is `kPastEnd`. If it fits and the bytes still come back short, the result is `kFailed`. I prefer this to testing `bad()` on the stream, because standard libraries may differ in whether a refused read sets that bit or just looks like an early end of file. A consequence is that a file which shrinks while it is being scanned is reported as unreadable, which is a fair description of what happened.

The reason comes from `errno`, and that needs some care. The constructor opens the stream in its initialiser list and records `errno` only when the open fails. When `tellg` gives a negative position it returns without recording anything, and the message ends in "unknown error" even if the system gave a reason. `errno` is also never cleared first, so a value left over from earlier work could be taken for the reason. I clear it before the open, before the seek to the end and before each read, and I store it in one member, `m_error`. `Error()` turns that into text and falls back to "unknown error" when the value is 0, so the wording for a file that cannot be opened keeps its form.

The guard for offsets above `UINT32_MAX` stays in the scan loop. Such an offset typically comes from a nonsensical size field, and today it leads to the damage text without any read being tried. I map it to `kPastEnd`, which leads to that same text. The damage sentence itself is put together from two shared pieces, the team's number and its byte position, and comes out character for character as before.

The chunk readers need only a mechanical adjustment. `CopyChunk`, `ReadTeamChunkById` and `ReadTeamChunkAt` answer with a plain `bool`, and their callers, the team parser among them, test nothing more than that. Comparing against `ReadResult::kOk` gives them the answer they get now: any result other than success is false, and `CopyChunk` still clears `bytes` when its read fails.

The value returned by the scan does not change in any of these cases. A failed read still gives false, and the failure still comes before `found` is moved into `catalogue`, so the catalogue stays empty. What a caller can notice is the text in `*problem`, and only for failed reads, for a file whose size cannot be determined, and for a header cut off after its tag.

Tests should pin down the texts on both sides of the distinction. The 8-byte file with the right tag should mention the 8 bytes and the file header, while an empty file and a 12-byte file with a wrong tag should keep the present sentence about the tag. A directory passed as the path is a convenient way to provoke a refusal without special hardware, and it should give a problem that starts with "cannot be read: "; the rest of that text depends on the platform and should not be compared. A second team with a wrong tag should still produce the exact damage sentence with its byte numbers. An input/output error halfway through a file is hard to stage in a unit test, so I would leave that branch to review.

@@ -10,55 +10,91 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// How a read of the database came out. Past the end and a wrong tag tell what
+// the file holds; a failed read tells nothing about that.
+enum class ReadResult {
+  kOk,
+  // The file ends before the last byte asked for.
+  kPastEnd,
+  // The bytes do not begin with the expected tag.
+  kWrongTag,
+  // The bytes lie inside the file, but the system did not deliver them.
+  kFailed,
+};
 
 // The database file, read at absolute offsets. Every read is checked against
 // the file's size first, so a count or size from the file never sends a read
 // (or an allocation) past its end.
 class SdbFile {
  public:
-  explicit SdbFile(const std::string& path) : m_file(path, std::ios::binary) {
+  explicit SdbFile(const std::string& path) {
+    // errno is cleared before each step, so that a value left over from
+    // earlier work is never taken for the reason of a failure here.
+    errno = 0;
+    m_file.open(path, std::ios::binary);
     if (!m_file) {
-      m_openError = errno;
+      m_error = errno;
       return;
     }
+    errno = 0;
     m_file.seekg(0, std::ios::end);
     std::streamoff end = m_file.tellg();
-    if (end < 0) return;
+    if (end < 0) {
+      m_error = errno;
+      return;
+    }
     m_size = static_cast<std::uint64_t>(end);
     m_open = true;
   }
 
   bool IsOpen() const { return m_open; }
   std::uint64_t Size() const { return m_size; }
-  // Why the file could not be opened (an errno value, 0 when unknown).
-  int OpenError() const { return m_openError; }
+  // Why the file could not be opened or the last failed read went wrong, in
+  // the system's words.
+  std::string Error() const { return m_error != 0 ? std::strerror(m_error) : "unknown error"; }
 
   bool Fits(std::uint64_t offset, std::uint64_t count) const { return offset <= m_size && count <= m_size - offset; }
 
-  bool ReadAt(std::uint64_t offset, void* out, std::uint64_t count) {
-    if (!m_open || !Fits(offset, count)) return false;
+  // kOk, kPastEnd or kFailed; the tags are for the callers to check.
+  ReadResult ReadAt(std::uint64_t offset, void* out, std::uint64_t count) {
+    if (!m_open) return ReadResult::kFailed;
+    if (!Fits(offset, count)) return ReadResult::kPastEnd;
+    errno = 0;
     m_file.clear();
     m_file.seekg(static_cast<std::streamoff>(offset));
     m_file.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
-    return static_cast<std::uint64_t>(m_file.gcount()) == count;
+    if (static_cast<std::uint64_t>(m_file.gcount()) == count) return ReadResult::kOk;
+    // The range is inside the file, so a short read is not the file's end.
+    m_error = errno;
+    return ReadResult::kFailed;
   }
 
  private:
   std::ifstream m_file;
   std::uint64_t m_size = 0;
   bool m_open = false;
-  int m_openError = 0;
+  // An errno value, 0 when there was no failure or its reason is unknown.
+  int m_error = 0;
 };
 
 struct FileHeader {
   std::uint32_t m_count = 0;
 };
 
-bool ReadFileHeader(SdbFile& file, FileHeader& header) {
+// Reads the file header. The tag is checked on its own first: kPastEnd means
+// that the tag is right but the file ends inside the rest of the header, and a
+// file too short to hold a tag gives kWrongTag.
+ReadResult ReadFileHeader(SdbFile& file, FileHeader& header) {
   std::uint8_t raw[sdb::kFileHeaderBytes];
-  if (!file.ReadAt(0, raw, sizeof raw) || U32At(raw) != sdb::kFileTag) return false;
+  ReadResult result = file.ReadAt(0, raw, sizeof(std::uint32_t));
+  if (result == ReadResult::kPastEnd) return ReadResult::kWrongTag;
+  if (result != ReadResult::kOk) return result;
+  if (U32At(raw) != sdb::kFileTag) return ReadResult::kWrongTag;
+  result = file.ReadAt(0, raw, sizeof raw);
+  if (result != ReadResult::kOk) return result;
   header.m_count = U32At(raw + 8);
-  return true;
+  return ReadResult::kOk;
 }
 
 // The fixed part of a team chunk, as far as the scan and the readers look.
@@ -79,10 +115,12 @@
 // stands: the scan and the search step over the chunk by it, and a size that
 // cannot be right shows when the next read finds no team there. Only the copy
 // of a whole chunk needs the chunk to lie inside the file.
-bool ReadChunkHead(SdbFile& file, std::uint64_t offset, std::uint32_t bytes, ChunkHead& head) {
+ReadResult ReadChunkHead(SdbFile& file, std::uint64_t offset, std::uint32_t bytes, ChunkHead& head) {
   std::uint8_t raw[sdb::kTeamHeaderBytes] = {};
-  if (bytes < 16 || bytes > sizeof raw) return false;
-  if (!file.ReadAt(offset, raw, bytes) || U32At(raw) != sdb::kTeamTag) return false;
+  if (bytes < 16 || bytes > sizeof raw) return ReadResult::kFailed;
+  ReadResult result = file.ReadAt(offset, raw, bytes);
+  if (result != ReadResult::kOk) return result;
+  if (U32At(raw) != sdb::kTeamTag) return ReadResult::kWrongTag;
   head.m_chunkSize = U32At(raw + sdb::kChunkSizeOffset);
   head.m_headerSize = U32At(raw + sdb::kHeaderSizeOffset);
   std::memcpy(head.m_identifier, raw + sdb::kIdentifierOffset, sizeof head.m_identifier);
@@ -90,7 +128,7 @@
     std::memcpy(head.m_name, raw + sdb::kNameOffset, sizeof head.m_name);
     head.m_playerCount = U32At(raw + sdb::kPlayerCountOffset);
   }
-  return true;
+  return ReadResult::kOk;
 }
 
 // A fixed text field up to its NUL.
@@ -116,7 +154,7 @@
   std::uint64_t size = head.Next(0);
   if (size > sdb::kMaxChunkBytes || !file.Fits(offset, size)) return false;
   bytes.resize(static_cast<std::size_t>(size));
-  if (!file.ReadAt(offset, bytes.data(), size)) {
+  if (file.ReadAt(offset, bytes.data(), size) != ReadResult::kOk) {
     bytes.clear();
     return false;
   }
@@ -136,21 +174,35 @@
   };
   SdbFile file(path);
   FileHeader header;
-  if (!file.IsOpen()) {
-    return fail("cannot be read: " +
-                std::string(file.OpenError() != 0 ? std::strerror(file.OpenError()) : "unknown error"));
-  }
-  if (!ReadFileHeader(file, header)) return fail("is not a team database (it does not begin with the database tag)");
+  if (!file.IsOpen()) return fail("cannot be read: " + file.Error());
+  switch (ReadFileHeader(file, header)) {
+    case ReadResult::kOk:
+      break;
+    case ReadResult::kPastEnd:
+      return fail("is not a team database (it begins with the database tag but ends after " +
+                  std::to_string(file.Size()) + " bytes, inside the file header)");
+    case ReadResult::kWrongTag:
+      return fail("is not a team database (it does not begin with the database tag)");
+    case ReadResult::kFailed:
+      return fail("cannot be read: " + file.Error());
+  }
 
   std::vector<TeamCatalogueEntry> found;
   std::uint64_t offset = sdb::kFileHeaderBytes;
   for (std::uint32_t i = 0; i < header.m_count; ++i) {
     ChunkHead head;
-    // Offsets in the catalogue are 32-bit, as the game keeps them.
-    if (offset > UINT32_MAX || !ReadChunkHead(file, offset, sdb::kTeamHeaderBytes, head)) {
-      return fail("is damaged: team " + std::to_string(i + 1) + " of " + std::to_string(header.m_count) +
-                  " is not where the file says (no team header at byte " + std::to_string(offset) + " of " +
-                  std::to_string(file.Size()) + ")");
+    // Offsets in the catalogue are 32-bit, as the game keeps them; a team
+    // beyond that range counts as past the end.
+    ReadResult result = offset > UINT32_MAX ? ReadResult::kPastEnd
+                                            : ReadChunkHead(file, offset, sdb::kTeamHeaderBytes, head);
+    if (result != ReadResult::kOk) {
+      std::string team = "team " + std::to_string(i + 1) + " of " + std::to_string(header.m_count);
+      std::string place = "at byte " + std::to_string(offset) + " of " + std::to_string(file.Size());
+      // A failed read says nothing about the file, so it is not called damage.
+      if (result == ReadResult::kFailed) {
+        return fail("cannot be read: " + file.Error() + " (reading " + team + " " + place + ")");
+      }
+      return fail("is damaged: " + team + " is not where the file says (no team header " + place + ")");
     }
     if (head.m_playerCount >= sdb::kMinPlayableCount &&
         FieldText(head.m_identifier, sizeof head.m_identifier) != sdb::kRefereeIdentifier) {
@@ -183,14 +235,14 @@
   bytes.clear();
   SdbFile file(path);
   FileHeader header;
-  if (!file.IsOpen() || !ReadFileHeader(file, header)) return false;
+  if (!file.IsOpen() || ReadFileHeader(file, header) != ReadResult::kOk) return false;
   // The count is a signed number to the game: 0 or less holds no team.
   if (static_cast<std::int32_t>(header.m_count) <= 0) return false;
 
   std::uint64_t offset = sdb::kFileHeaderBytes;
   for (std::uint32_t i = 0; i < header.m_count; ++i) {
     ChunkHead head;
-    if (!ReadChunkHead(file, offset, 16, head)) return false;
+    if (ReadChunkHead(file, offset, 16, head) != ReadResult::kOk) return false;
     if (SameIdentifier(head.m_identifier, teamId)) return CopyChunk(file, offset, head, bytes);
     offset = head.Next(offset);
   }
@@ -201,6 +253,6 @@
   bytes.clear();
   SdbFile file(path);
   ChunkHead head;
-  if (!file.IsOpen() || !ReadChunkHead(file, offset, 16, head)) return false;
+  if (!file.IsOpen() || ReadChunkHead(file, offset, 16, head) != ReadResult::kOk) return false;
   return CopyChunk(file, offset, head, bytes);
 }
